Many test files in the axes tests describe the same layout three times: as dimension lengths, as coordinate variables, and as the dimension list of "tas". The same latitude, longitude and time coordinates are also retyped from case to case. This hides what sets a case apart, and a change to one grid has to be repeated in step. Where "tas" simply runs over one-dimensional coordinates of its own dimensions, state each layout once, so that a case shows little beyond its own difference. Every case, expected position, order and message text must stay as it is.

The awkwardness is in how the test files are described. An NcDesc wants a list of dimensions with lengths, a list of variables, and for "tas" the names of its dimensions. In the plain cases these three say the same thing. The model-order case states time, lev, lat and lon with 2, 3, 4 and 8 in d.dims, then gives four coordinates with exactly that many values, then names all four again for "tas".

The repetition also goes across cases. The time coordinate {15, 45} with units "days since 1-1-1" is written out in the model-order, transposed, singleton-height and auxiliary cases. The four latitudes from -67.5 and the eight longitudes from 22.5 come back in the first three of those and again in the test of the dropped height. A reader has to compare these lines to learn that they do not differ, and only then sees what the case is about.

The length of a dimension is already known from its coordinate: it is the number of values. The order of the dimensions of "tas" is the order in which I list the coordinates. So a list of coordinate variables, slowest first, determines the whole description. I therefore add tas_over, which takes such a list and optional attributes for "tas", and fills in dims, the coordinate variables and the variable itself.

The transposed case shows the gain. Today it sets d.dims to lat 4, lon 8 and time 2, lists the three coordinates in another order, time first, and ends with "tas" over lat, lon and time. With the new function it is tas_over({lat, lon, time}). That yields lat 4, because steps(-67.5, 45, 4) has four values, lon 8 and time 2, and "tas" over lat, lon, time. The expected positions {1, 0, -1, 2} and the order {2, 0, 1} stay next to it, so the input and the expectation can be read together.

The singleton-height case works the same way. Its height coordinate holds the single value 2, so tas_over gives that dimension length 1, the length that is written by hand today. The result is time 2, height 1, lat 4, lon 8, and the expected positions {3, 2, -1, 0} still apply. The separate test of the dropped height uses three times, 15, 45 and 75, so time gets length 3 there and its expectations about slices need no change.

I considered sharing only the attribute lists, for example one constant for degrees_north and one for degrees_east. That would shorten a few lines but leave the real repetition, which is the layout told three times. I also considered one ready-made 4 by 8 file that each case then modifies. The two-longitudes case shows why I do not like that: it takes the plain file, appends lon2 and then overwrites the dimensions of d.vars[3], which is only correct if one remembers that index 3 is "tas".

Two small functions, lat_coord and lon_coord, go with tas_over. They fix the names lat and lon and the units degrees_north and degrees_east, and take only the values. I do not add a counterpart for time, because the dates differ: plain_file uses "days since 2000-01-01" while the role cases use "days since 1-1-1". Folding these into one string would quietly reduce the variety of unit texts that the files carry. Inside the role test a local time constant is enough.

plain_file becomes a single call with time, latitude and longitude, plus units K for "tas". Its dimensions and variables come out in the same order as now, which matters because refusal cases modify its result by index. Today the lengths have to be read from lat and lon before both vectors are moved, and a comment warns about it. In tas_over the length is taken from each coordinate before that coordinate is moved into the description, so the ordering concern sits in one loop.

Not every case fits, and I do not want to bend the function to cover them. The standard-names case has a time dimension with no coordinate variable on purpose, so there are no values from which a length could come. The auxiliary case has plain dimensions j and i with nav_lat and nav_lon over them. Both keep their explicit lists, since there the three parts really do say different things. The auxiliary case only takes over the shared time coordinate.

The model-order case also needs the grid mapping variable crs, which has no dimensions. I insert it just before "tas", where it stands today, so that file keeps its content and its order. An extra parameter for further variables would serve one case only, so a plain insert is the simpler choice.

Two files do change slightly. In the transposed file the coordinate variables are now defined as lat, lon, time instead of time, lat, lon. The two-longitudes file no longer has a time dimension or coordinate, which its "tas" over lon2, lat and lon does not use, and its "tas" has no units. read_cf_axes finds a coordinate by the name of the dimension or through the "coordinates" attribute, so neither the order of definition nor an unused dimension should affect the outcome.

The expected message for that last case names lon2 before lon. The new call lists lon2 first, then latitude, then lon, so the positions within "tas" are the same as today and the text "dimensions \"lon2\" and \"lon\" both are longitude" still applies. The dimension length 144 is no longer written there, as it follows from glon.

There is one thing to watch in tas_over: a coordinate without values would give a dimension of length 0, and a netCDF dimension defined with length 0 is the unlimited one. None of the calls does this, and the comment on the function says that each coordinate must have its values. A dimension without a coordinate belongs in an explicit description, as in the standard-names case.

No new test is needed, because the function is exercised by every case that uses it. The positions, the order, lon_fastest, the dropped dimension and the refusal texts are all still compared against the same literals. If tas_over got a length or the order wrong, the transposed and axis-attribute cases would be the first to show it, since their orders {2, 0, 1} and {0, 3, 2, 1} differ from the plain sequence.

@@ -114,18 +114,31 @@
   return {name, {name}, std::move(values), std::move(atts)};
 }
 
+// The coordinates "lat" and "lon", whose units alone give their roles.
+NcVar lat_coord(std::vector<double> values) { return coord("lat", std::move(values), {{"units", "degrees_north"}}); }
+NcVar lon_coord(std::vector<double> values) { return coord("lon", std::move(values), {{"units", "degrees_east"}}); }
+
+// A file of "tas" over the dimensions of the given coordinates, slowest first. Each coordinate must
+// have its values, because their number is the length of its dimension.
+NcDesc tas_over(std::vector<NcVar> coords, Atts atts = {}) {
+  NcDesc d;
+  // tas gets no values: these tests look only at its axes and attributes.
+  NcVar tas{"tas", {}, {}, std::move(atts)};
+  for (NcVar& c : coords) {
+    // Name and length are read here, before the coordinate is moved into the file.
+    d.dims.push_back({c.name, c.values.size()});
+    tas.dims.push_back(c.name);
+    d.vars.push_back(std::move(c));
+  }
+  d.vars.push_back(std::move(tas));
+  return d;
+}
+
 // A global 2.5-degree file "tas"(time, lat, lon) with the given coordinates.
 NcDesc plain_file(std::vector<double> lon, std::vector<double> lat) {
-  NcDesc d;
-  // The lengths are read from lat and lon here, before both vectors are moved into their
-  // coordinate variables below.
-  d.dims = {{"time", 1}, {"lat", lat.size()}, {"lon", lon.size()}};
-  d.vars.push_back(coord("time", {15.5}, {{"units", "days since 2000-01-01"}}));
-  d.vars.push_back(coord("lat", std::move(lat), {{"units", "degrees_north"}}));
-  d.vars.push_back(coord("lon", std::move(lon), {{"units", "degrees_east"}}));
-  // tas gets no values: these tests look only at its axes and attributes.
-  d.vars.push_back({"tas", {"time", "lat", "lon"}, {}, {{"units", "K"}}});
-  return d;
+  return tas_over({coord("time", {15.5}, {{"units", "days since 2000-01-01"}}), lat_coord(std::move(lat)),
+                   lon_coord(std::move(lon))},
+                  {{"units", "K"}});
 }
 
 class CfAxesTest : public ::testing::Test {
@@ -158,44 +171,29 @@
     std::vector<int> order;
   };
   std::vector<Case> cases;
+  // Four rows and eight columns make every cell 45 degrees, so each case below is a global grid.
+  const NcVar time = coord("time", {15, 45}, {{"units", "days since 1-1-1"}});
+  const NcVar lat = lat_coord(steps(-67.5, 45, 4)), lon = lon_coord(steps(22.5, 45, 8));
   {  // The model's own order, found by units.
-    NcDesc d;
-    // Four rows and eight columns make every cell 45 degrees, so each case below is a global grid.
-    d.dims = {{"time", 2}, {"lev", 3}, {"lat", 4}, {"lon", 8}};
-    d.vars = {coord("time", {15, 45}, {{"units", "days since 1-1-1"}}), coord("lev", {1000, 500, 200}, {{"units", "hPa"}}),
-              coord("lat", steps(-67.5, 45, 4), {{"units", "degrees_north"}}),
-              coord("lon", steps(22.5, 45, 8), {{"units", "degrees_east"}}),
-              {"crs", {}, {}, {{"grid_mapping_name", "latitude_longitude"}}},
-              {"tas", {"time", "lev", "lat", "lon"}, {}, {{"grid_mapping", "crs"}}}};
+    NcDesc d = tas_over({time, coord("lev", {1000, 500, 200}, {{"units", "hPa"}}), lat, lon},
+                        {{"grid_mapping", "crs"}});
+    // The grid mapping variable has no dimensions; it is defined just before tas.
+    d.vars.insert(d.vars.end() - 1, NcVar{"crs", {}, {}, {{"grid_mapping_name", "latitude_longitude"}}});
     cases.push_back({"model order", d, {3, 2, 1, 0}, {0, 1, 2, 3}});
   }
-  {  // Transposed: (lat, lon, time).
-    NcDesc d;
-    d.dims = {{"lat", 4}, {"lon", 8}, {"time", 2}};
-    d.vars = {coord("time", {15, 45}, {{"units", "days since 1-1-1"}}),
-              coord("lat", steps(-67.5, 45, 4), {{"units", "degrees_north"}}),
-              coord("lon", steps(22.5, 45, 8), {{"units", "degrees_east"}}), {"tas", {"lat", "lon", "time"}, {}, {}}};
-    cases.push_back({"transposed", d, {1, 0, -1, 2}, {2, 0, 1}});
-  }
-  {  // Names alone: no attributes at all.
-    NcDesc d;
-    d.dims = {{"t", 2}, {"plev", 2}, {"latitude", 4}, {"longitude", 8}};
-    // Latitudes run north to south and longitudes start at -157.5; with no attributes, roles can
-    // come only from the names t, plev, latitude and longitude.
-    d.vars = {coord("t", {1, 2}), coord("plev", {100000, 50000}), coord("latitude", steps(67.5, -45, 4)),
-              coord("longitude", steps(-157.5, 45, 8)), {"tas", {"t", "plev", "latitude", "longitude"}, {}, {}}};
-    cases.push_back({"names", d, {3, 2, 1, 0}, {0, 1, 2, 3}});
-  }
-  {  // Axis attributes only, on names that say nothing; longitudes slower than latitudes.
-    NcDesc d;
-    // Longitude a sits at position 1, before latitude b at 2, so latitude varies faster here and
-    // lon_fastest is false.
-    d.dims = {{"step", 2}, {"a", 8}, {"b", 4}, {"c", 2}};
-    d.vars = {coord("step", {1, 2}, {{"axis", "T"}}), coord("a", steps(0, 45, 8), {{"axis", "X"}}),
-              coord("b", steps(-67.5, 45, 4), {{"axis", "Y"}}), coord("c", {1, 2}, {{"axis", "Z"}}),
-              {"tas", {"step", "a", "b", "c"}, {}, {}}};
-    cases.push_back({"axis attributes", d, {1, 2, 3, 0}, {0, 3, 2, 1}});
-  }
+  cases.push_back({"transposed", tas_over({lat, lon, time}), {1, 0, -1, 2}, {2, 0, 1}});
+  // Names alone: latitudes run north to south and longitudes start at -157.5; with no attributes at
+  // all, roles can come only from the names t, plev, latitude and longitude.
+  cases.push_back({"names",
+                   tas_over({coord("t", {1, 2}), coord("plev", {100000, 50000}),
+                             coord("latitude", steps(67.5, -45, 4)), coord("longitude", steps(-157.5, 45, 8))}),
+                   {3, 2, 1, 0}, {0, 1, 2, 3}});
+  // Axis attributes only, on names that say nothing. Longitude a sits at position 1, before latitude
+  // b at 2, so latitude varies faster here and lon_fastest is false.
+  cases.push_back({"axis attributes",
+                   tas_over({coord("step", {1, 2}, {{"axis", "T"}}), coord("a", steps(0, 45, 8), {{"axis", "X"}}),
+                             coord("b", steps(-67.5, 45, 4), {{"axis", "Y"}}), coord("c", {1, 2}, {{"axis", "Z"}})}),
+                   {1, 2, 3, 0}, {0, 3, 2, 1}});
   {  // Standard names and "positive" on a height; no coordinate variable for time, found by name.
     NcDesc d;
     // time is a dimension with no coordinate variable at all.
@@ -206,22 +204,15 @@
               {"tas", {"time", "alt", "gy", "gx"}, {}, {}}};
     cases.push_back({"standard names", d, {3, 2, 1, 0}, {0, 1, 2, 3}});
   }
-  {  // A singleton height of 2 m is left out.
-    NcDesc d;
-    d.dims = {{"time", 2}, {"height", 1}, {"lat", 4}, {"lon", 8}};
-    d.vars = {coord("time", {15, 45}, {{"units", "days since 1-1-1"}}),
-              coord("height", {2}, {{"units", "m"}, {"standard_name", "height"}, {"positive", "up"}}),
-              coord("lat", steps(-67.5, 45, 4), {{"units", "degrees_north"}}),
-              coord("lon", steps(22.5, 45, 8), {{"units", "degrees_east"}}),
-              {"tas", {"time", "height", "lat", "lon"}, {}, {}}};
-    cases.push_back({"singleton height", d, {3, 2, -1, 0}, {0, 2, 3}});
-  }
+  // A singleton height of 2 m is left out.
+  const NcVar height = coord("height", {2}, {{"units", "m"}, {"standard_name", "height"}, {"positive", "up"}});
+  cases.push_back({"singleton height", tas_over({time, height, lat, lon}), {3, 2, -1, 0}, {0, 2, 3}});
   {  // Longitude and latitude given by the "coordinates" attribute over plain dimensions.
     NcDesc d;
     // j and i have no coordinate variables; nav_lat and nav_lon are indexed by them and named in
     // the coordinates attribute of tas.
     d.dims = {{"time", 2}, {"j", 4}, {"i", 8}};
-    d.vars = {coord("time", {15, 45}, {{"units", "days since 1-1-1"}}),
+    d.vars = {time,
               {"nav_lat", {"j"}, steps(-67.5, 45, 4), {{"units", "degrees_north"}}},
               {"nav_lon", {"i"}, steps(22.5, 45, 8), {{"units", "degrees_east"}}},
               {"tas", {"time", "j", "i"}, {}, {{"coordinates", "nav_lat nav_lon"}}}};
@@ -241,13 +232,9 @@
 }
 
 TEST_F(CfAxesTest, SingletonDimensionIsDroppedWithItsValueAndReadAtIndexZero) {
-  NcDesc d;
-  d.dims = {{"time", 3}, {"height", 1}, {"lat", 4}, {"lon", 8}};
-  d.vars = {coord("time", {15, 45, 75}, {{"units", "days since 1-1-1"}}),
-            coord("height", {2}, {{"units", "m"}, {"standard_name", "height"}}),
-            coord("lat", steps(-67.5, 45, 4), {{"units", "degrees_north"}}),
-            coord("lon", steps(22.5, 45, 8), {{"units", "degrees_east"}}),
-            {"tas", {"time", "height", "lat", "lon"}, {}, {}}};
+  const NcDesc d = tas_over({coord("time", {15, 45, 75}, {{"units", "days since 1-1-1"}}),
+                             coord("height", {2}, {{"units", "m"}, {"standard_name", "height"}}),
+                             lat_coord(steps(-67.5, 45, 4)), lon_coord(steps(22.5, 45, 8))});
   const CfAxes a = axes_of("height", d);
   ASSERT_TRUE(a.ok()) << a.fault;
   ASSERT_EQ(a.dropped.size(), 1u);
@@ -399,15 +386,10 @@
     d.vars.back().dims = {"time", "member", "lat", "lon"};
     cases.push_back({"unknown extra dimension", d, {"dimension \"member\"", "length 3", "not longitude, latitude, level or time"}});
   }
-  {
-    NcDesc d = plain_file(glon, glat);
-    d.dims.push_back({"lon2", 144});
-    d.vars.push_back(coord("lon2", glon, {{"units", "degrees_east"}}));
-    // vars[3] is tas, which now runs over lon2, lat and lon, so two of its dimensions carry
-    // longitude coordinates.
-    d.vars[3].dims = {"lon2", "lat", "lon"};
-    cases.push_back({"two longitudes", d, {"dimensions \"lon2\" and \"lon\" both are longitude"}});
-  }
+  // tas runs over lon2, lat and lon, so two of its dimensions carry longitude coordinates.
+  cases.push_back({"two longitudes",
+                   tas_over({coord("lon2", glon, {{"units", "degrees_east"}}), lat_coord(glat), lon_coord(glon)}),
+                   {"dimensions \"lon2\" and \"lon\" both are longitude"}});
   {
     NcDesc d = plain_file(glon, glat);
     // axis X on the latitude coordinate contradicts its degrees_north units; the message quotes
